The language file fuzz target checks that each text is right after a load, but it ignores the rest of what the load promises. Nothing compares the reported number of missing lines with the input, nothing notices if reading alters the translator's file, and the case of no file at all is never run. A wrong count or an overwritten translation would therefore pass unseen. Please have the target check the count and the untouched file for every input. It should also check once, before the first input, that a missing file leaves all texts English and that no file is created outside the working folder.

The target resets `ui_text`, lays the input down as the language file, calls `load_language_file()` and compares the 21 fields with the lines that `lines_of` finds in the same bytes. A field whose line is absent must equal the built-in text. That comparison is sound, but it is the only thing the target asks about the load itself.

The loader promises more than the texts. It publishes `language_lines_missing`, the number of lines the last read found missing. It also says that a file is written only when there is none, and then only into the game's folder or one below it. A loader that miscounted, or that "completed" a short translation by writing it back, would leave the 21 fields correct and pass the present check. The second fault would cost a translator their own file, so it deserves a check of its own.

The count follows directly from what the target already computes. `lines_of` gives the lines held, the file can use at most `ui_text_lines` of them, and the rest are missing. I clamp `lines.size()` with `std::min` before subtracting, because a file may hold more than 21 lines and the expected count must then be 0 and not negative. The clamp works on `std::size_t` and the result is cast back to `int`, which is the type of `language_lines_missing`.

Take the input `Arial\r\nTitle`. `lines_of` returns two lines, `Arial` and `Title`, so the first two fields take those values and the other 19 stay English. Under the present lines the run accepts this whatever `language_lines_missing` holds, be it 0 or 7. With the new check it must be 19. For an empty input the file exists but holds no line, so every field stays English and the count must be 21. For an input of 25 line feeds all fields are empty and the count must be 0.

For the untouched file I read it back with `read_whole_file` and compare it with the input. The bound I pass is `size + 1` and not `size`: with a bound of `size`, a file that had grown at its end would be cut back to the input's length and look unchanged. With one byte more, the growth shows as a difference. The alternative is to compare modification times, but that depends on the resolution of the file system's clock, and comparing content states the property directly.

The missing file needs different handling, because `lay_down` creates the file for every input, including an empty one. I could treat the empty input as "no file", but that would lose the case of a file left empty, which the loader names as one of its own. Removing the file and loading again on every run would repeat an identical check that does not depend on the input. `LLVMFuzzerInitialize` runs once before the first input, and the scratch folder is freshly made at that point, so a load placed right after the path is set finds no file there.

What that load may leave on disk depends on where the scratch folder lies. It normally sits outside the working directory, where the loader must not write. But it is made below `$TMPDIR` when that is set, and somebody may point that into the working directory, where writing the built-in texts is correct. So I require the file to be absent only when `outside_working_folder` says the path is outside. The texts must be English in either case. I do not check `language_lines_missing` here, because its comment speaks of the last read, and with no file it is not clear that a read took place.

The field comparison is now needed in two places, so it moves into `check_texts`, which takes the lines to expect; an empty vector means that every text must be the built-in one. The condition stays the same, so no existing check becomes weaker. The captions and drawing that follow still need `fields`, so the test function keeps its own call to `ui_text_fields(ui_text)`. The file gains `<algorithm>`, `<filesystem>` and `<optional>`, and it includes `platform/file_io.h` directly for the two helpers it now calls, although `language_file.h` already brings that header in.

The order inside one run matters a little. All three checks come straight after the load, before any caption is shown, because `show_caption` changes `window_caption` and would disturb the text comparison. Useful seeds to keep in mind are an empty file, a file with exactly 21 lines, one with more than 21, and one whose last line has no line feed, since these are the inputs where a count is most easily off by one.

@@ -1,11 +1,18 @@
 // A language file, whatever a translator wrote into it: it loads into the 21
 // texts line by line (the lines it lacks stay English), and every text can then be a caption, be measured, be cut
-// to a width and be drawn, in the font its first line names.
+// to a width and be drawn, in the font its first line names. The load tells how
+// many lines the file lacks and leaves the file as it is. With no file at all
+// (tried once, before the first input) every text stays English, and none is
+// made outside the working folder.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_io.h"
 #include "records/language_file.h"
 #include "records/ui_text.h"
 #include "settings/settings.h"
@@ -34,10 +41,48 @@
     return lines;
 }
 
+// Each text is the line the file holds for it, or the built-in one where the
+// file lacks that line.
+void check_texts(const std::vector<std::string>& lines) {
+    UiText built_in;
+    const auto english = ui_text_fields(built_in);
+    const auto fields = ui_text_fields(ui_text);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(*fields[i] == (i < lines.size() ? lines[i] : *english[i]));
+    }
+}
+
+// The load told how many lines the file lacks; lines beyond the last text
+// count for nothing.
+void check_missing_count(const std::vector<std::string>& lines) {
+    const std::size_t held = std::min<std::size_t>(lines.size(), ui_text_lines);
+    FUZZ_CHECK(language_lines_missing == ui_text_lines - static_cast<int>(held));
+}
+
+// The load left the file as it was laid down. One byte more than that is asked
+// for, so a file that grew is told apart.
+void check_file_kept(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::string> kept = read_whole_file(settings.language_file, size + 1);
+    FUZZ_CHECK(kept && *kept == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// A load that finds no file: the built-in texts stay, and they are written to
+// a new file only in the working folder or below it.
+void check_without_file() {
+    ui_text = UiText{};
+    load_language_file();
+    check_texts({});
+    if (outside_working_folder(settings.language_file)) {
+        FUZZ_CHECK(!std::filesystem::exists(settings.language_file));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     settings.language_file = fuzz::scratch_file("lg/fuzz.lg");
+    // The scratch folder is fresh: no input has been laid down in it yet.
+    check_without_file();
     // The smallest window the game allows: drawing is clipped to it, so each
     // text costs the least to draw while still being measured whole.
     settings.width = settings.width_min;
@@ -51,14 +96,12 @@
     fuzz::lay_down(settings.language_file, data, size);
     load_language_file();
 
-    // The lines the file lacks keep their built-in texts.
     const std::vector<std::string> lines = lines_of(data, size);
-    UiText built_in;
-    const auto english = ui_text_fields(built_in);
+    check_texts(lines);
+    check_missing_count(lines);
+    check_file_kept(data, size);
+
     const auto fields = ui_text_fields(ui_text);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        FUZZ_CHECK(*fields[i] == (i < lines.size() ? lines[i] : *english[i]));
-    }
 
     const std::string caption = ui_text.window_caption;
     for (int size_value : {settings.title_font_size, settings.small_font_size / 2}) {
